The text prompt silently stops accepting characters at its length limit, and a longer prefilled value is cut without a word. Tell the user in the dialog, screen reader users included, while the text is at the limit, so that a cut-off paste doesn't go unnoticed.

The input dialog calls `setMaxLength(kInputQueryMaxLength)` on its `QLineEdit` and then fills it with `setText(value)`. The limit is 255 characters, and as the existing comment says, a longer prefilled value is cut right there. `QLineEdit` does the same to typing and pasting: whatever doesn't fit is dropped, with no visible sign. Someone who pastes a long comment and presses OK can easily believe that all of it was taken.

I want a short notice under the edit that is visible only while the text is at the limit. The `inputRejected` signal looks tempting, but it reports user input, not the cut that `setText` makes, and it gives no cue for when to take the notice away again. Checking the length on `textChanged`, plus once right after the prefill, treats both cases by one rule. A permanent counter would also work, but it would add clutter to every short question. The prompt is already tied to the edit for screen readers, so the notice should reach them too; I set it as the edit's accessible description and clear that when the text gets shorter.

With a prefilled value of 300 characters, the dialog today opens with the first 255 and says nothing; with the notice it opens with the same 255 and states that the limit of 255 characters is reached. With 254 characters the notice stays hidden, one more character brings it up, and deleting one hides it. A text of exactly 255 characters shows it as well although nothing was lost, so the wording says that the limit is reached and does not claim a cut.

The notice goes into the layout between the edit and the buttons, and its first update happens before `CentreOnScreen`, so a dialog that opens full is sized and centred with it. If it appears later, the layout makes the dialog grow by about a line, which I accept in exchange for leaving ordinary questions as they look now. A test should pin down lengths 254, 255 and 300, the return to hidden after a deletion, and the accessible description in both states. The notice gets an object name so that such a test can find it.

@@ -54,6 +54,19 @@
   // The limit is already set, so a longer prefilled value is cut to 255 characters here.
   edit->setText(value);
   edit->selectAll();
+  // The edit drops what goes past the limit without a sign, so a notice stands under it for as
+  // long as the text is at the limit, a prefilled one included.
+  auto* notice = new QLabel(
+      QStringLiteral("The limit of %1 characters is reached.").arg(kInputQueryMaxLength), &dialog);
+  notice->setObjectName("LimitNotice");
+  const auto updateNotice = [edit, notice] {
+    const bool full = edit->text().size() >= kInputQueryMaxLength;
+    notice->setVisible(full);
+    // Screen readers get the notice as the description of the edit.
+    edit->setAccessibleDescription(full ? notice->text() : QString());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, notice, updateNotice);
+  updateNotice();
   // The prompt labels the edit for screen readers: its name, and the
   // labelled-by link between the two.
   label->setBuddy(edit);
@@ -65,6 +78,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   CentreOnScreen(dialog);
   // Cancel, Escape and closing the box leave the caller's value untouched.
